The guard pins its connect filter in the BPF file system so that it outlives the program, but the program offers no way back. An administrator cannot ask it whether a filter is pinned, and must know the pin path to take the filter away. Please add `-s`/`--status`, which reports the pinned link and program ids, and `-r`/`--remove`, which removes the pin. Both must also cover a link left behind by an interrupted run. Scripts need exit status 0 when a pin is found, 2 when none is, and 1 on failure. Giving both options together is an error. Plain runs stay as they are.

The program does one thing today: it attaches the filter and pins the link, and the header comment says the point is that the filter stays in force after exit. That makes the pin the only lasting state the program creates, yet the option table knows just `debug` and `help`. Whoever wants to inspect or undo that state has to work outside the program, with knowledge of a path that `main` composes itself.

The path is not a fixed string. It is built from the directory that `find_bpf_fs_dir` picks and from `prog_name`, and that function prefers the last mount exactly at `/sys/fs/bpf` but falls back to another bpf mount. A script that hardcodes `/sys/fs/bpf/npu_addr_filter` is therefore wrong on a system where the fallback applies. Only this program reliably knows where it pins, so it is the right place for the two new operations.

There is a second, less obvious pin. `pin_replacing` first pins the new link at the pin path with `-new` appended, and the comment there already admits that a run which dies between pin and rename leaves its link behind. That link is a real reference to an attached filter. If removal took only the final name, it could announce success while the leftover still keeps a filter in force. Status would have the matching blind spot and report that nothing is pinned.

So both operations have to look at two paths, and the rule for the second one must not exist twice. I move the `snprintf` with the `-new` suffix out of `pin_replacing` into `staging_path`, together with the comment about names with a dot. The length check goes with it and still yields `ENAMETOOLONG`; `qel::fail_with` expresses that in one line. `pin_replacing` keeps its buffer size and still returns -1 in that case, so attaching sees no difference.

For status I open each path with `bpf_link__open` and ask the kernel for the link's info through `bpf_obj_get_info_by_fd`. A bare check that the file exists would be shorter, but it would say nothing about what is pinned. The link id and program id are the handles an administrator needs to continue with the usual BPF tools. This call is declared in `bpf/bpf.h`, so that header joins the includes, and it belongs to the same libbpf the program already uses.

The opened link sits in a `qel::handle_ptr` with `bpf_link__destroy`, the same way `main` should own any libbpf handle. Destroying a link opened from a pin closes the descriptor and leaves the pin in place, so looking at the filter does not disturb it. The deleter also preserves `errno`, which matters because the info call can fail while the handle is still owned, and the caller prints the reason afterwards.

For removal I considered `bpf_link__detach`, but the kernel does not support a forced detach for every link type, and links of tracing and LSM programs are among those that refuse it. Unlinking the pin is the right operation here: once the last reference to the link goes, the kernel detaches the program. `pin_replacing` already clears a stale link with a plain `unlink`, so `remove_pinned` uses the same call, this time with its result checked.

Both per-path functions share one contract: 1 when a pin was there, 0 when `errno` is `ENOENT`, and -1 for any other failure. `visit_pins` applies either of them to the two paths and turns the answers into an exit status. It does not stop at the first failure. If the main pin cannot be removed, the leftover is still worth trying, and each failing path gets its own message with its own `strerror` text.

The exit status needs a value of its own for the empty case. Status 1 already means a usage error, so reusing it for "not pinned" would force scripts to parse text. I choose 2 and name it `exit_not_pinned`. Any failure takes precedence and gives 1, because a path that could not be examined leaves the answer unknown. Removal uses the same three values, so a cleanup script that does not mind an absent filter can accept both 0 and 2.

Take `-s` with a link pinned at `/sys/fs/bpf/npu_addr_filter` whose link id is 12 and program id is 40. At present the `getopt_long` string is `dh`, so the option is unknown, the `default` branch prints the usage text and the program returns 1. With the new lines it prints `/sys/fs/bpf/npu_addr_filter: link 12, program 40` and returns 0. With neither path present it prints `npu_addr_filter is not pinned` and returns 2.

Now take `-r` after an interrupted first run, where only `/sys/fs/bpf/npu_addr_filter-new` exists. Today this is again an unknown option and ends in the usage text. With the new lines the first `unlink` fails with `ENOENT` and counts as absent, the second succeeds and prints `/sys/fs/bpf/npu_addr_filter-new removed`, and the result is 0. Running `-r` again finds neither path and returns 2.

The two options contradict each other when combined, and letting the last one win could remove a filter that someone meant only to inspect. I reject the pair with a message and status 1 before anything is touched. Repeating the same option is harmless and stays allowed, and `-d` combines with either, which is useful because it shows the libbpf messages for a failed open. I keep the choice in a small `action` enum whose initial value is `attach`, so a run without the new options goes the way it goes now.

The branch in `main` belongs directly after `pin_path` is complete and before `bpf_object__open_mem`. Both operations need the path, while neither needs the embedded object, so they must not depend on loading it. That also keeps removal usable on a kernel that rejects the program at load time. A missing bpf mount is probably reported earlier, where the directory is looked up, and I leave that as it is; it still has to be checked that this gives 1 and not 2.

A test needs root and a kernel with BPF LSM, so it is best run in a virtual machine. It should pin down that `-s` gives 2 on a clean system, 0 after a plain run, and 0 again when repeated, which shows that looking does not remove the pin. It should then check that `-r` gives 0 and a following `-s` gives 2. A link pinned by hand under the `-new` name covers the leftover case, and `-s -r` must return 1 with the pin still present. The usage text and the header comment also have to mention the new options, since the usage text lists just `-d` and `-h` and the header comment describes the program as one that only attaches.

@@ -1,9 +1,11 @@
 // npu-connect-guard: loads the NPU connect filter, attaches it to its LSM hook
 // and pins the link in the BPF file system, so that the filter stays in force
-// after this program exits.
+// after this program exits. On request it reports the pinned filter or removes
+// it instead.
 #include "bpf_fs.h"
 #include "embed_object.h"
 
+#include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <errno.h>
 #include <getopt.h>
@@ -25,6 +27,11 @@
 
 constexpr const char *prog_name = "npu_addr_filter";
 
+// The exit status of -r and -s when there is no pinned filter.
+constexpr int exit_not_pinned = 2;
+
+enum class action { attach, status, remove };
+
 int debug_enabled = 0;
 
 int print_library_message(enum libbpf_print_level level, const char *format, va_list args)
@@ -36,10 +43,23 @@
 
 void usage(const char *argv0)
 {
-    printf("Usage: %s [-d] [-h]\n\n"
+    printf("Usage: %s [-d] [-h] [-r | -s]\n\n"
            "  -d           Enable debug output.\n"
-           "  -h           Display this help information.\n",
+           "  -h           Display this help information.\n"
+           "  -r           Remove the pinned filter instead of attaching one.\n"
+           "  -s           Show the pinned filter instead of attaching one.\n\n"
+           "With -r or -s the exit status is 2 if no filter is pinned.\n",
            argv0);
+}
+
+// Writes to path where a new link is pinned before it is renamed to pin_path.
+// On failure errno tells why.
+int staging_path(const char *pin_path, char *path, size_t size)
+{
+    // The BPF file system refuses names with a dot.
+    if (snprintf(path, size, "%s-new", pin_path) >= (int)size)
+        return qel::fail_with(ENAMETOOLONG);
+    return 0;
 }
 
 // Pins the link at pin_path without a moment in which no filter is pinned:
@@ -47,12 +67,9 @@
 // failure leaves the earlier filter in force. On failure errno tells why.
 int pin_replacing(bpf_link *link, const char *pin_path)
 {
-    // The BPF file system refuses names with a dot.
     char tmp_path[4096];
-    if (snprintf(tmp_path, sizeof(tmp_path), "%s-new", pin_path) >= (int)sizeof(tmp_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (staging_path(pin_path, tmp_path, sizeof(tmp_path)) != 0)
+        return -1;
     // A run that died between pin and rename leaves its link here.
     unlink(tmp_path);
     if (bpf_link__pin(link, tmp_path) != 0)
@@ -65,6 +82,61 @@
     return 0;
 }
 
+// Prints the ids of the link pinned at path. Returns 1 if there is one, 0 if
+// there is none, and -1 on failure, when errno tells why.
+int show_pinned(const char *path)
+{
+    qel::handle_ptr<bpf_link, bpf_link__destroy> link(bpf_link__open(path));
+    if (!link)
+        return errno == ENOENT ? 0 : -1;
+    bpf_link_info info = {};
+    __u32 len = sizeof(info);
+    if (bpf_obj_get_info_by_fd(bpf_link__fd(link.get()), &info, &len) != 0)
+        return -1;
+    printf("%s: link %u, program %u\n", path, info.id, info.prog_id);
+    return 1;
+}
+
+// Removes the pin at path; the kernel detaches the filter with the last
+// reference to its link. Returns as show_pinned does.
+int remove_pinned(const char *path)
+{
+    if (unlink(path) != 0)
+        return errno == ENOENT ? 0 : -1;
+    printf("%s removed\n", path);
+    return 1;
+}
+
+// Calls visit for pin_path and for the link an interrupted run may have left
+// beside it, which keeps a filter in force as well. Returns the exit status.
+int visit_pins(const char *pin_path, const char *what, int (*visit)(const char *path))
+{
+    char tmp_path[4096];
+    if (staging_path(pin_path, tmp_path, sizeof(tmp_path)) != 0) {
+        fprintf(stderr, "%s failed: %s\n", what, strerror(errno));
+        return 1;
+    }
+    const char *const paths[] = {pin_path, tmp_path};
+    bool found = false;
+    bool failed = false;
+    for (const char *path : paths) {
+        int res = visit(path);
+        if (res < 0) {
+            fprintf(stderr, "%s failed: %s: %s\n", what, path, strerror(errno));
+            failed = true;
+        } else if (res > 0) {
+            found = true;
+        }
+    }
+    if (failed)
+        return 1;
+    if (!found) {
+        printf("%s is not pinned\n", prog_name);
+        return exit_not_pinned;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,10 +144,13 @@
     static const option long_options[] = {
         {"debug", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
+        {"remove", no_argument, nullptr, 'r'},
+        {"status", no_argument, nullptr, 's'},
         {nullptr, 0, nullptr, 0},
     };
+    action act = action::attach;
     int c;
-    while ((c = getopt_long(argc, argv, "dh", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "dhrs", long_options, nullptr)) != -1) {
         switch (c) {
         case 'd':
             debug_enabled = 1;
@@ -83,6 +158,16 @@
         case 'h':
             usage(argv[0]);
             return 0;
+        case 'r':
+        case 's': {
+            action wanted = c == 'r' ? action::remove : action::status;
+            if (act != action::attach && act != wanted) {
+                fprintf(stderr, "-r and -s cannot be used together\n");
+                return 1;
+            }
+            act = wanted;
+            break;
+        }
         default:
             usage(argv[0]);
             return 1;
@@ -104,6 +189,11 @@
         snprintf(pin_path, sizeof(pin_path), "%s/%s", dir.c_str(), prog_name);
     }
 
+    if (act == action::status)
+        return visit_pins(pin_path, "status", show_pinned);
+    if (act == action::remove)
+        return visit_pins(pin_path, "remove", remove_pinned);
+
     qel::handle_ptr<bpf_object, bpf_object__close> obj(bpf_object__open_mem(
         npu_addr_filter_obj, npu_addr_filter_obj_end - npu_addr_filter_obj, nullptr));
     if (!obj) {
